The update dialog tests never show that a restart waits for the install helper. In the successful case the stand-in for the script writes the helper's journal before it returns, so a dialog that quits as soon as the script starts would pass. The tests that expect no recorded version after a failed or abandoned restart do not show that one was recorded at all. Please cover a helper that takes over late, with the main thread free and no failure reported, and check that the version is recorded before the script starts. The application itself should not change.

The contract of `UpdateReadyDialog::restart()` is an ordered one. It asks the helper whether it runs, records the new version, starts the script detached, and quits once the helper has taken the update over. Everything except the quitting happens off the main thread. I want the tests to pin that order, because each step protects the one after it.

The present success test cannot see the wait in the middle. Its `startScript` lambda stores the program and arguments, creates `journal` in the staging folder and returns the result of `open`. The journal is the sign of a take-over, as `StagedUpdate::isTakenOver()` documents. So by the time the script counts as started, the helper already counts as having taken over, and no interval is left in which quitting would be wrong.

Take a dialog that calls `terminate` as soon as `startScript` returns true. Under the present lambda the journal exists at that moment, `quits` goes to 1, and nothing distinguishes this from a correct dialog. In practice the application would end before anyone knew whether the helper works, and the user would get no message if it did not. That is the failure `takeOverSeconds` and `report` exist to prevent.

The way to expose it is to separate the two events. In a new test, `startScript` only sets `started` and returns true, without a journal. The test waits for `started`, runs the event loop for 500 ms, and expects `quits` to be 0. Then it writes the journal itself and waits for `quits` to rise. With the premature dialog, `quits` is 1 after the 500 ms and the check fails; with the documented behaviour it is 0 there and 1 at the end.

I could instead delay the journal inside the existing lambda, for example with a sleep before the `open`. That would not help, because the lambda would still return only after the journal exists, so the script's start and the take-over would remain one event. A timer that writes the journal later would separate them, but the test would then have to compare moments. Writing it from the test body gives a plain sequence: started, not quit, taken over, quit.

Two tests now need to write the journal, so I move that into a function, `takeOver`, together with the comment on why an empty file is enough. The success test keeps its behaviour: its lambda still stores what it was given and returns whether the journal could be opened. It remains the test for the arguments handed to the script, while the new one is about time.

The default of `takeOverSeconds` is 5, which is more than the 500 ms pause, but a loaded computer can stretch everything in between. I set it to 30 in the new test, so that a slow run does not turn into a real time-out. This cannot hide a defect, since the test decides when the journal appears and waits at most 20 seconds for the quit that follows.

The new test is also a good place for `MainThreadWatch`, which gives the longest time the main thread went without handling a timer that fires every 5 ms. If the hand-over waited on the main thread, the click would not return until the wait ran out, because the journal comes only from code after the click. I use 500 ms as the bound, which leaves room for the few hundred milliseconds that the comment on the class allows for a busy machine.

The header says that `startScript` is called off the main thread and that quitting is the exception. A small predicate, `onMainThread`, compares the current `QThread` with the application's thread and lets the callbacks check this directly. I use `EXPECT_FALSE` and `EXPECT_TRUE` there, not the `ASSERT` forms, because an `ASSERT` returns without a value and would not compile in a lambda that returns `bool`. This needs the `QThread` include.

The second weakness concerns the recorded version. The test of failing restarts expects, with the message "no update to judge at the next launch", that `pendingKey` is absent after the toast. That is also true if the dialog never wrote it. A dialog that forgot to record would therefore satisfy this check, although the check is meant to show that a record was taken back.

To close that, the counting wrapper around `startScript` also reads `pendingKey` on every start and appends the value to a list. The expected list holds `2.0.0` once for each expected start. For a case with `scriptStarts` of 1 that is one entry, and a dialog that never records gives one empty text instead, so the comparison fails. For a case with 0 starts both lists are empty, which is right, because the helper is found unusable before anything is recorded.

The test that destroys the dialog during its wait probably has the same blind spot, since it most likely ends by checking that no version is left. There the right moment is just after `started` becomes true and before `current.reset()`. The version has to be recorded by then, and the wait for the helper is still running, so nothing has removed it yet. One `EXPECT_EQ` before the clock starts is enough.

The values cross threads, so I looked at the ordering. In the new test the recorded text is written before the atomic `started` is set, and read only after the main thread has seen it set. In the failure test the list is read only after the toast, which the main thread shows once the hand-over has ended. The settings are read through a fresh object from `userDefaults()` each time, so no `QSettings` object is shared between threads.

The new test declares everything its callbacks refer to before the dialog, so an early return from an `ASSERT` destroys the dialog first. It also sets `report` and expects it to stay silent, since a late take-over is still a success. After the dialog is gone and the thread pool is drained, both folders and the recorded version must still be there: the script owns the folders, and the next launch judges the version. The setting is removed at the end, because it outlives a single test.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/orvanta-exchange"),
                 update.stagingFolder + QStringLiteral("/exchange"));
     return update;
+}
+
+// Does what the install helper does when it takes the update over: it writes its journal. False when
+// the file cannot be created.
+bool takeOver(const updates::StagedUpdate& update) {
+    // The file's existence is the sign that the helper has taken over. Opening it for writing
+    // creates it, and it may stay empty.
+    QFile journal(update.stagingFolder + QStringLiteral("/journal"));
+    return journal.open(QIODevice::WriteOnly);
+}
+
+// Whether the caller runs on the application's thread. The dialogs' callbacks ask this, as a restart
+// does its work on another thread and only quits on this one.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // The longest the main thread went without handling a timer that fires every 5 ms, from construction to
@@ -196,13 +212,11 @@
         QString program;
         QStringList arguments;
         int quits = 0;
-        // The install helper takes the update over: it writes its journal.
+        // The install helper takes the update over before the script's start even returns. The
+        // next test has it come later.
         dialog.startScript = [&](const QString& p, const QStringList& a) {
             program = p, arguments = a;
-            // The file's existence is the sign that the helper has taken over. Opening it for
-            // writing creates it, and it may stay empty.
-            QFile journal(update.stagingFolder + QStringLiteral("/journal"));
-            return journal.open(QIODevice::WriteOnly);
+            return takeOver(update);
         };
         dialog.terminate = [&] { ++quits; };
         dialog.show();
@@ -229,6 +243,55 @@
     EXPECT_TRUE(QFileInfo::exists(update.workFolder));
     EXPECT_EQ(platform::userDefaults()->value(pendingKey).toString(), QStringLiteral("2.0.0"))
         << "the next launch judges the update, whatever the dialog did as the application quit";
+    platform::userDefaults()->remove(pendingKey);
+}
+
+// Separates the script's start from the helper's take-over: the dialog may quit after the second
+// only, and the main thread stays free in between.
+TEST(UpdateDialogs, ARestartQuitsOnlyOnceTheHelperHasTakenTheUpdateOver) {
+    QTemporaryDir dir;
+    const updates::StagedUpdate update = fakeStagedUpdate(dir.path(), QStringLiteral("a"));
+    platform::userDefaults()->remove(pendingKey);
+    {
+        // Declared before the dialog, so that they outlive the callbacks that refer to them.
+        std::atomic<bool> started = false;
+        QString recordedAtStart;
+        QStringList reports;
+        int quits = 0;
+        UpdateReadyDialog dialog(QStringLiteral("1.0.0"), update);
+        // Far above the pause below, so that a slow computer does not run into the limit.
+        dialog.takeOverSeconds = 30;
+        // The script starts, but the update is not taken over yet.
+        dialog.startScript = [&](const QString&, const QStringList&) {
+            EXPECT_FALSE(onMainThread());
+            recordedAtStart = platform::userDefaults()->value(pendingKey).toString();
+            // Set last: the test reads the recorded version once it sees this.
+            return started = true;
+        };
+        dialog.terminate = [&] {
+            EXPECT_TRUE(onMainThread());
+            ++quits;
+        };
+        dialog.report = [&](const QString& why) { reports << why; };
+        dialog.show();
+        MainThreadWatch watch;
+        QTest::mouseClick(dialog.panel()->findChild<QAbstractButton*>(QStringLiteral("restart")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 20000));
+        EXPECT_EQ(recordedAtStart, QStringLiteral("2.0.0")) << "recorded before the script starts";
+        // Time enough for a dialog that does not wait for the helper to quit.
+        QTest::qWait(500);
+        EXPECT_EQ(quits, 0) << "a started script is not yet a take-over";
+        ASSERT_TRUE(takeOver(update));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 20000));
+        EXPECT_LT(watch.longest(), 500) << "milliseconds the main thread was held";
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(reports, QStringList()) << "a late take-over is no failure";
+    }
+    // The helper owns the folders now, so they stay when the dialog goes.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(QFileInfo::exists(update.stagedFolder));
+    EXPECT_TRUE(QFileInfo::exists(update.workFolder));
+    EXPECT_EQ(platform::userDefaults()->value(pendingKey).toString(), QStringLiteral("2.0.0"));
     platform::userDefaults()->remove(pendingKey);
 }
 
@@ -312,7 +375,12 @@
         // whichever start the case chose. The wrapper holds it by value; calling
         // dialog.startScript from inside would call the wrapper itself without end.
         const auto start = dialog.startScript;
+        // The version found in the settings at each start of the script. The main thread reads the
+        // list only after the toast, when the hand-over has ended.
+        QStringList recordedAtStart;
         dialog.startScript = [&, start](const QString& program, const QStringList& arguments) {
+            EXPECT_FALSE(onMainThread());
+            recordedAtStart << platform::userDefaults()->value(pendingKey).toString();
             ++starts;
             return start(program, arguments);
         };
@@ -335,6 +403,9 @@
             log.contains(QStringLiteral("Update error: ") + QString(cause).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                          QStringLiteral("Pellwick.Orvanta.Updater")));
         EXPECT_EQ(starts, c.scriptStarts);
+        // Without this, the check for an absent version below would also pass if none had ever
+        // been recorded.
+        EXPECT_EQ(recordedAtStart, QStringList(c.scriptStarts, QStringLiteral("2.0.0")));
         EXPECT_EQ(quits, 0) << "the application keeps running";
         EXPECT_FALSE(platform::userDefaults()->contains(pendingKey)) << "no update to judge at the next launch";
         EXPECT_FALSE(dialog.panel()->isVisible());
@@ -376,6 +447,8 @@
     // Reaching the script's start shows that the restart is under way; resetting the dialog
     // earlier would test a different moment.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 20000));
+    // The version is there now, so its absence at the end shows that it was taken back.
+    EXPECT_EQ(platform::userDefaults()->value(pendingKey).toString(), QStringLiteral("2.0.0"));
     QElapsedTimer clock;
     clock.start();
     UpdateReadyDialog::current.reset();
